While a Scrollbar with numberOfSteps above 1 is dragged, a pointer resting near the midpoint between two steps makes the value flip back and forth. Each flip moves the handle by a whole step and notifies the listeners, although the user is hardly moving. A drag should hold on to the step it is on until the pointer has gone clearly past the midpoint, by a tenth of a step, in either direction. Pressing the track should still pick the nearest step at once, and a scrollbar without steps should follow the pointer exactly as it does today.

Today a press and a drag take the same path. OnDrag checks IsInteractable and calls FromPointer, which converts the pointer position into a fraction of the track's free length and passes it to SetValue. Set then clamps that fraction and, when numberOfSteps_ is above 1, rounds it to the nearest step. Nothing on this path considers which step the scrollbar is already on, so the result depends only on where the pointer is at that moment.

That is right for a press but poor for a drag. The rounding switches at exactly the midpoint between two steps, so a hand that trembles by a unit or two around that point produces a different step on each event. Every switch moves the handle a whole step and counts as a change, which OnValueChanged announces. A listener that plays a sound or rebuilds a page would probably do so over and over while the user believes they are holding still.

Some numbers make this concrete. Take a LeftToRight scrollbar with a track 200 units long, size 0.2 and 5 steps, currently at 0.25. The free length is 160. A pointer 79 units along gives (79 - 20) / 160 = 0.36875, which is 1.475 steps, so it rounds to 1 and the value stays 0.25. A pointer at 81 gives 0.38125, which is 1.525 steps, so it rounds to 2 and the value becomes 0.5. Two units of movement shift the handle by 40 units, and moving those two units back undoes it.

The usual cure is hysteresis: the current step keeps the value until the pointer has gone some distance past the midpoint. I measure the distance between the wanted and the current value in steps and keep the current value while that distance is at most 0.6, meaning half a step plus a hold of 0.1. In the example, 81 is 0.525 steps away from 0.25, so the value stays. A pointer at 85 gives 0.40625, which is 0.625 steps away, so the value becomes 0.5. On the way back, 79 is 0.525 steps below 0.5 and is held too. The switching points are now 84 going up and 76 going down, and trembling inside that band changes nothing.

The hold does not belong in Set. Set also serves SetValue and SetValueWithoutNotify, where a caller who passes 0.38 with 5 steps expects 0.5, whatever the value was before. Putting it in FromPointer as it stands would affect presses as well, and a press should select the nearest step immediately. So the decision has to be made where a drag is known to be a drag, which is OnDrag.

PointerEventData does carry a dragging flag, and FromPointer could branch on it. I prefer not to, because that would tie the behaviour to whether whoever delivers the event has set the flag before calling OnDrag. Instead I separate the conversion from the assignment. A file-local function, ValueAtPointer, returns the raw fraction through a reference, with a bool saying whether the pointer could be placed at all. FromPointer becomes that call followed by SetValue, and OnDrag passes the fraction through HoldStep first. The conversion needs only handleRect, direction, Size() and GetSceneObject(), all of them public on Scrollbar, so the class declaration can stay as it is.

The conversion itself keeps its arithmetic. The handle's parent is still preferred as the track, the handle is still centred on the pointer, and a handle that fills the track still gives 0 before the reversal for RightToLeft and TopToBottom. Since the reversal is applied before HoldStep sees the number, the hold works the same way in all four directions. When the pointer cannot be placed in the rectangle, the function returns false and the value is left alone, as now.

The ends of the range need a check, because ValueAtPointer does not clamp. A pointer beyond the track only increases the distance from the current step, and Set clamps afterwards, so overshooting can delay nothing. Neighbouring steps are one whole step apart, which is more than 0.6, so a pointer exactly on a neighbouring step always selects it, the first and last included. This is also why the hold constant has to stay below 0.5. A fast drag that crosses several steps in one event is far beyond the limit and goes to the nearest step as before.

With numberOfSteps_ at 0 or 1, HoldStep returns the wanted value untouched, using the same test for more than 1 that Set applies. When the step is held, the current value goes back through SetValue. It already lies on a step, so rounding gives it back, it does not count as a change, and no listener is called. The only other thing to keep right is documentation: the comment at the top should name ValueAtPointer as the counterpart of UpdateVisuals, and Set should mention that HoldStep counts in its steps.

A test should use the 200-unit track with 5 steps. It should press at 60 to get 0.25, drag to 81 and expect neither a change nor a notification, then drag to 85 and expect 0.5 with one notification. Dragging back to 79 should keep 0.5, and 75 should return 0.25. A press at 81 should give 0.5 directly, which pins the difference between the two gestures. A drag to 81 with numberOfSteps at 0 should give 0.38125, and a reversed direction is worth one mirrored case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value in 0..1 and shows it by placing the handle's anchors within its parent. Presses
- * and drags go through FromPointer, which turns the pointer into a value, and on to Set, which
- * clamps, applies steps, moves the handle and then notifies. FromPointer and UpdateVisuals are
- * inverses and must agree on direction and handle size.
+ * and drags go through ValueAtPointer, which turns the pointer into a value, and on to Set, which
+ * clamps, applies steps, moves the handle and then notifies. A drag passes through HoldStep on the
+ * way, which keeps the current step while the pointer is near the midpoint to the next one.
+ * ValueAtPointer and UpdateVisuals are inverses and must agree on direction and handle size.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -28,10 +29,26 @@
     Set(value_, true);
 }
 
+// How far past the midpoint between two steps a drag has to go before the value changes, as a
+// share of one step. It must stay below 0.5, so that a pointer exactly on a neighbouring step
+// always selects that step.
+static constexpr float kStepHold = 0.1f;
+
+// The value a drag should set when the pointer asks for `wanted`. Without the hold, a pointer
+// trembling at a midpoint would flip between two steps and notify each time. With 5 steps and a
+// current value of 0.25, the midpoint to 0.5 is 0.375, but the value changes only beyond 0.4; on
+// the way back from 0.5 it changes only below 0.35.
+static float HoldStep(float wanted, float current, int steps) {
+    if (steps <= 1) return wanted;
+    float distance = std::fabs(wanted - current) * static_cast<float>(steps - 1);
+    return distance <= 0.5f + kStepHold ? current : wanted;
+}
+
 void Scrollbar::Set(float v, bool notify) {
     float c = Mathf::Clamp01(v);
     // Steps include both ends, so 5 steps allow 0, 0.25, 0.5, 0.75 and 1: a value of 0.4 gives
     // 1.6, rounds to 2 and becomes 0.5. The test for more than 1 also prevents a division by zero.
+    // HoldStep measures its distance in these same steps.
     if (numberOfSteps_ > 1) c = std::round(c * static_cast<float>(numberOfSteps_ - 1)) / static_cast<float>(numberOfSteps_ - 1);
     bool changed = c != value_;
     value_ = c;
@@ -55,25 +72,33 @@
     h->anchorMax = amax;
 }
 
-void Scrollbar::FromPointer(const PointerEventData& e) {
-    RectTransform* track = GetSceneObject().GetComponent<RectTransform>();
+// The value that would centre the handle on the pointer, neither clamped nor stepped yet. Returns
+// false and leaves `value` alone when there is no track or the pointer cannot be placed on it.
+static bool ValueAtPointer(const Scrollbar& bar, const PointerEventData& e, float& value) {
+    RectTransform* track = bar.GetSceneObject().GetComponent<RectTransform>();
     // Anchors are relative to the handle's parent, so the pointer is measured there when possible.
-    if (RectTransform* h = handleRect.Get())
+    if (RectTransform* h = bar.handleRect.Get())
         if (RectTransform* p = h->ParentRect()) track = p;
-    if (track == nullptr) return;
+    if (track == nullptr) return false;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, e.pressEventCamera, local)) return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, e.pressEventCamera, local)) return false;
     Rect r = track->GetRect();
-    bool horizontal = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft;
+    bool horizontal = bar.direction == ScrollbarDirection::LeftToRight || bar.direction == ScrollbarDirection::RightToLeft;
     float len = horizontal ? r.width : r.height;
     float along = horizontal ? local.x - r.x : local.y - r.y;
-    float free = len * (1 - size_);
+    float free = len * (1 - bar.Size());
     // Centres the handle on the pointer: on a 200 long track with size 0.2, a press at 60 gives
     // (60 - 20) / 160 = 0.25. A handle filling the track has no free length, so the value falls to
     // 0 before any reversal.
-    float n = free > 0 ? (along - len * size_ * 0.5f) / free : 0;
-    if (direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom) n = 1 - n;
-    SetValue(n);
+    float n = free > 0 ? (along - len * bar.Size() * 0.5f) / free : 0;
+    if (bar.direction == ScrollbarDirection::RightToLeft || bar.direction == ScrollbarDirection::TopToBottom) n = 1 - n;
+    value = n;
+    return true;
+}
+
+void Scrollbar::FromPointer(const PointerEventData& e) {
+    float v = 0;
+    if (ValueAtPointer(*this, e, v)) SetValue(v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -82,7 +107,10 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) FromPointer(e);
+    if (!IsInteractable()) return;
+    // A press takes the nearest step at once; only a drag holds on to the step it is on.
+    float v = 0;
+    if (ValueAtPointer(*this, e, v)) SetValue(HoldStep(v, value_, numberOfSteps_));
 }
 
 void Scrollbar::Describe(TypeBuilder<Scrollbar>& t) {
